The screenshot tour always takes every picture. Redoing only the login screen still means writing 3600 MiB of clips, hiding them, and sitting through several deliberately slow password checks, because arguments after the language number are ignored.

Let the caller list picture names after the language number, with a trailing * standing for any ending, and save just those pictures. Leave out the large folder job and the wrong-password attempts when no requested picture depends on them. A name that matches no picture must be reported and give exit status 1. The usage line should show the names. With none listed, the full tour stays as it is.

The program takes an output folder and an optional language number, and its own comment says that anything after those is ignored. So there is no way to ask for less than the full set of pictures. Someone who has adjusted one label on the login screen has to run the whole tour to get one new file.

Two parts of the tour make that expensive. The progress step writes three folders of 300 clips of 4 MiB each, which is 3600 MiB, adds them to the vault, and waits for the job to finish. The login step makes four wrong attempts and then two more, and waits out each check. I know that the login controller makes its password check slow on purpose, so these six checks are real waiting time that only two pictures need.

The simplest idea is to test the name inside shoot and return early when it was not requested. That alone would save the right files, but it would save almost no time, because the clips would still be written and the guesses still made. The selection therefore has to be known in main as well, where the expensive steps are started. I want one matching rule that both places use.

I considered cutting the tour into separate stages that can each run alone. The steps build on each other, though: the pictures of the login screen need a vault that has been set up and then locked, and later ones need it unlocked again. Running a stage alone would mean repeating its preparation. Keeping one walk in its present order, and leaving out only the steps that nothing requested depends on, is smaller and safer.

A request is a piece of text plus a flag that says whether the tour has reached a matching picture. It matches a name exactly, or, when it ends in *, matches names that begin with the text before the star. I prefer this to full wildcard patterns because the names are already grouped by prefix, such as login-hint and login-advice. An empty list of requests means every picture, so a run with only a folder and a language number goes through the same steps as today.

I split the query into two functions because they answer different questions. wantsAny looks ahead: main asks it before starting a step, and it changes nothing. reachPicture is called when the tour arrives at a picture, so it marks the matching requests as met before it answers. If looking ahead also set the flag, a picture that the tour then failed to reach would count as found.

In shoot the check comes after settle(). Leaving the pause out would make a selective run a little faster, but the following steps would then start sooner than they do in a full run. Interface code is sensitive to such timing, so I keep the 350 ms pause and skip only the grabbing and saving.

shootModal needs its own check, and it has to come before the timer is armed. If the timer were started and open() were not called, it would fire 600 ms later, find no modal window, and count a failure. If open() were called and only the picture skipped, the dialog would be opened and closed for nothing. Returning first avoids both. shoot checks the name again inside the timer's lambda, which is harmless because marking a request twice changes nothing.

The progress step is less independent than it looks. Its three folders stay in the vault's lists after main-progress is taken, and the sidebar shows counts for its groups, so main-portable and notes would probably look different without them. I therefore run the step when any of these three names is wanted. A request for notes alone still pays for the 3600 MiB, which I accept because a retaken picture should match the one from the full tour. The addPaths call has to be inside the same condition as the writing, since otherwise it would be given folders that do not exist.

For the login step the dependency is a chain. login-hint needs the first four failures, and login-advice needs those four and the two further Return presses. So the first loop runs when either is wanted, and the second loop runs only for login-advice. The correct password is typed after both loops in any case, so the steps that follow still find the vault unlocked, and having no failed attempts before it should not matter.

Take the arguments OUT 0 login. Today arguments.size() is 4, language is 0, the word login is never read, and the full tour runs. With the change there is one request with the text login. It equals none of main-progress, main-portable and notes, so no clips are written. It does not equal login-hint or login-advice either, so no wrong password is typed. The run saves login.png, and the exit status is 0 if that works.

With OUT 0 login-* the prefix is login-, which matches login-hint and login-advice but not login itself. All six failures are then made and two files are saved, still without the clips. Writing login* instead would match all three. In a shell the star should be quoted so that it is not expanded against files in the current folder.

A misspelt name must not look like success. For OUT 0 logn no picture matches, so a silent implementation would save nothing and return 0. At the end I go through the requests, print each one that was never met to standard error, and add it to g_failures, which already decides the exit status. This check has to wait until the end because the tour holds no table of its names. The comment on g_failures and the one above the final return have to change, since not every step runs any more.

The names come after the language number, so a caller who wants the default language has to write 0 explicitly. The usage text shows this by nesting the names inside the optional language value. Anything that passes extra arguments today would now have them read as names, so the script that starts the tour should be checked for that. A manual check should cover a run without names, a run with login alone that creates no clips, a run with login-advice alone that still shows the popover, and a misspelt name that ends with status 1.

@@ -55,9 +55,50 @@
 
 // The output folder from the first argument; each picture is saved there as <name>.png.
 QString g_out;
-// Counts pictures that could not be saved and modal windows that never appeared; any nonzero count
-// makes main return 1.
+// Counts pictures that could not be saved, modal windows that never appeared and requests that
+// matched no picture; any nonzero count makes main return 1.
 int g_failures = 0;
+
+// A picture name given on the command line. A trailing * makes it match every picture whose name
+// begins with the text before the star, as in wizard-*.
+struct Request
+{
+    QString text;
+    // Set once the tour reaches a picture that the request matches.
+    bool met = false;
+
+    bool matches(const QString& name) const
+    {
+        return text.endsWith(QLatin1Char('*')) ? name.startsWith(text.chopped(1)) : name == text;
+    }
+};
+
+// The pictures to take; an empty list means all of them.
+QList<Request> g_requests;
+
+// Whether at least one of the named pictures is to be taken. Asked before a slow step that only
+// these pictures depend on.
+bool wantsAny(const QStringList& names)
+{
+    if (g_requests.isEmpty())
+        return true;
+    for (const QString& name : names) {
+        for (const Request& request : g_requests) {
+            if (request.matches(name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Called when the tour arrives at a picture: marks the requests that match it and returns whether
+// it is to be taken.
+bool reachPicture(const QString& name)
+{
+    for (Request& request : g_requests)
+        request.met = request.met || request.matches(name);
+    return wantsAny({name});
+}
 
 // qWait keeps events flowing for the given time, and the extra processEvents handles whatever was
 // posted at its very end. Callers pass longer waits after heavier steps, such as opening a vault.
@@ -71,6 +112,9 @@
 void shoot(const QString& name, const QList<QWidget*>& widgets)
 {
     settle();
+    // Checked after the pause, so the next step starts no sooner when the picture is left out.
+    if (!reachPicture(name))
+        return;
     // The picture covers the union of the visible widgets' frames, so a popup lying outside the
     // window widens the area. Null entries, such as an absent popup, are skipped.
     QRect area;
@@ -99,6 +143,9 @@
 void shootModal(const QString& name, const std::function<void()>& open,
                 const std::function<void(QWidget*)>& prepare = {})
 {
+    // A window that is not to be pictured is not opened, and no timer is left to look for it.
+    if (!reachPicture(name))
+        return;
     // The timer is armed before open() because open() normally blocks in the modal window's own
     // event loop. 600 ms later the timer fires inside that loop, lets prepare fill the window,
     // pictures it and closes it, which lets open() return. name and prepare are copied because the
@@ -194,15 +241,19 @@
     QApplication::setApplicationName(QStringLiteral("Ombrel"));
     Theme::installFontSubstitutions();
     const QStringList arguments = application.arguments();
-    // Usage is an output folder and optionally a language number; anything after that is ignored.
+    // Usage is an output folder, optionally a language number, and after that optionally the names
+    // of the pictures to take (a trailing * matches any ending). Without names all are taken.
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: ombrel-screenshots OUTDIR [LANGUAGE-VALUE]\n");
+        std::fprintf(stderr, "usage: ombrel-screenshots OUTDIR [LANGUAGE-VALUE [PICTURE...]]\n");
         return 2;
     }
     g_out = arguments.at(1);
     QDir().mkpath(g_out);
     // toInt() gives 0 for a value that is not a number, the same as when no language is given.
     const int language = arguments.size() > 2 ? arguments.at(2).toInt() : 0;
+    // mid(3) is empty when there are no names.
+    for (const QString& name : arguments.mid(3))
+        g_requests.append(Request{name});
 
     // A home of its own: nothing of the user's is read or written.
     QTemporaryDir home;
@@ -307,8 +358,9 @@
         shootWithPopup(QStringLiteral("menu-item"), window);
     }
 
-    // A job in progress: a large folder on its way into the vault.
-    {
+    // A job in progress: a large folder on its way into the vault. The folders stay in the lists,
+    // so the later pictures that show the sidebar need this step too.
+    if (wantsAny({QStringLiteral("main-progress"), QStringLiteral("main-portable"), QStringLiteral("notes")})) {
         // Three folders of 300 clips of 4 MiB each make 3 × 300 × 4 = 3600 MiB, so the job is
         // still running when the progress picture is taken.
         const QByteArray chunk(4 * 1024 * 1024, 'w');
@@ -316,19 +368,19 @@
             for (int i = 0; i < 300; ++i)
                 writeFile(h + QStringLiteral("/Videos/%1/clip-%2.mov").arg(QLatin1String(folder)).arg(i, 3, 10, QLatin1Char('0')),
                           chunk);
-    }
-    main->itemList()->addPaths({h + QStringLiteral("/Videos/Wedding"), h + QStringLiteral("/Videos/Birthday"),
-                                h + QStringLiteral("/Videos/Graduation")});
-    (void)QTest::qWaitFor([&] {
-        return main->progressView()->isShowing() && main->progressView()->fraction() < 0.8 && main->progressView()->fraction() > 0.1
-                                 && main->progressView()->maximumHeight() >= ProgressPanel::kPanelHeight; },
-                    20000);
-    // The wait above allows up to 20 s for the panel to be showing, between 10% and 80% done and
-    // at full height. Its result is ignored, so a miss still yields a picture of whatever is
-    // shown.
-    shoot(QStringLiteral("main-progress"), {window});
-    // The job is allowed to finish so the next steps start from an idle vault.
-    waitForJobsAndSettle(jobs);
+        main->itemList()->addPaths({h + QStringLiteral("/Videos/Wedding"), h + QStringLiteral("/Videos/Birthday"),
+                                    h + QStringLiteral("/Videos/Graduation")});
+        (void)QTest::qWaitFor([&] {
+            return main->progressView()->isShowing() && main->progressView()->fraction() < 0.8 && main->progressView()->fraction() > 0.1
+                                     && main->progressView()->maximumHeight() >= ProgressPanel::kPanelHeight; },
+                        20000);
+        // The wait above allows up to 20 s for the panel to be showing, between 10% and 80% done
+        // and at full height. Its result is ignored, so a miss still yields a picture of whatever
+        // is shown.
+        shoot(QStringLiteral("main-progress"), {window});
+        // The job is allowed to finish so the next steps start from an idle vault.
+        waitForJobsAndSettle(jobs);
+    }
 
     // A portable vault on a drive.
     ScriptedQuestions questions;
@@ -420,21 +472,27 @@
     shoot(QStringLiteral("login"), {window});
     LoginViewController* login = controller.loginView();
     // Four wrong passwords are tried, each check waited out before the next, and then the window
-    // is pictured together with the login popover.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        typeInto(login->passwordTextField(), QStringLiteral("guess%1").arg(attempt));
-        QTest::keyClick(login->passwordTextField(), Qt::Key_Return);
-        waitForPasswordCheck(login);
-        settle(300);
-    }
-    shoot(QStringLiteral("login-hint"), {window, login->popover()});
+    // is pictured together with the login popover. The advice comes after these failures, so it
+    // needs them as well.
+    const bool wantsAdvice = wantsAny({QStringLiteral("login-advice")});
+    if (wantsAdvice || wantsAny({QStringLiteral("login-hint")})) {
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            typeInto(login->passwordTextField(), QStringLiteral("guess%1").arg(attempt));
+            QTest::keyClick(login->passwordTextField(), Qt::Key_Return);
+            waitForPasswordCheck(login);
+            settle(300);
+        }
+        shoot(QStringLiteral("login-hint"), {window, login->popover()});
+    }
     // Two more Return presses without retyping follow, and then the popover is pictured again.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        QTest::keyClick(login->passwordTextField(), Qt::Key_Return);
-        waitForPasswordCheck(login);
-        settle(300);
-    }
-    shoot(QStringLiteral("login-advice"), {window, login->popover()});
+    if (wantsAdvice) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QTest::keyClick(login->passwordTextField(), Qt::Key_Return);
+            waitForPasswordCheck(login);
+            settle(300);
+        }
+        shoot(QStringLiteral("login-advice"), {window, login->popover()});
+    }
 
     // Unlocks with the wizard's password before the preferences and tutorial pictures.
     typeInto(login->passwordTextField(), password);
@@ -460,6 +518,14 @@
     // The tutorial.
     shootModal(QStringLiteral("tutorial"), [&] { controller.showWelcomeTutorialAction(); });
 
-    // Every step runs even after a miss; the exit status is 1 if any picture was missed.
+    // A request that the tour never met is probably misspelt, so it counts as a miss.
+    for (const Request& request : g_requests) {
+        if (request.met)
+            continue;
+        std::fprintf(stderr, "the tour came to no picture named %s\n", qPrintable(request.text));
+        ++g_failures;
+    }
+
+    // A missed picture does not stop the steps after it; the exit status is 1 if any was missed.
     return g_failures == 0 ? 0 : 1;
 }
